The tests for damaged class databases repeat the same steps in several places. The fingerprint tests type the login themselves although the login fixture already does it. Dialog texts are joined with their explanations in two places, and both tests that damage the file round after round read its sound bytes and put them back with the same lines. A change to one of these steps is easily missed elsewhere. Please keep each step in one place, with no check lost and a failed restore still ending its test. A login window that does not open should fail the fingerprint tests too.

Three steps are written out more than once here. The first is the login in anmelden, which sets the exit handler, opens the app, fills Klass and EditField1 and clicks PushButton1. The second is the loop over dialogs.log that joins text and explanation. The third is the handling of the sound file: its bytes are read into sauber, and each round writes them back, logs in once and asserts that the fingerprint matches.

The login is the clearest case, because AnmeldeTest already offers it. Its starte sets the same exit handler, calls Event_Open and processes the events, and its gibEin types class 7a and the password, clicks the button and processes the events again. anmelden therefore repeats both helpers statement by statement. If the login window ever needs another field or another order, the fixture gets updated and this method is forgotten.

Calling starte(app) and gibEin(passwort) gives the same sequence with one addition: starte asserts that Passwort::isOpen() is true. Today anmelden goes straight to Passwort::get(), which builds the window on demand, so a login window that never appeared could go unnoticed. I want that assertion. It should hold in every run, since Event_Open shows the login window and the existing code already relies on clicking in it.

A failed assertion in starte leaves only starte, so anmelden would still go on to gibEin. I accept that. anmelden returns a QString and cannot use a fatal assertion itself, and going on is what it does today. The failure is recorded either way, so the test cannot pass.

For the dialog texts I add alleTexte() to DatenbankFehler. The parameterised test uses that fixture directly and Abdruck derives from it, so both reach the method without a free function that takes the log as an argument. It walks dialogs.log in order and puts a line break after each text and after each explanation, as both loops do now. In anmelden it still runs after app.beenden(), so messages shown while the program ends are included.

A small example shows that the result is equal. Suppose the log holds one entry with the text "A" and the explanation "B", and a second entry with the text "C" and no explanation. The present loops give "A\nB\nC\n\n", and alleTexte() gives the same string. An empty log gives an empty string in both versions, so the contains checks on alles see what they saw before.

For the file I add two methods to Abdruck. dateiBytes() returns the content of db, or an empty QByteArray when the file cannot be opened, which is what the two lambdas do. setzeZurueck(sauber) writes the bytes, logs in once and asserts Dateiabdruck::unveraendert(db). The login belongs in there because both loops need the file as this program closed it last, not merely the right bytes on disk. The inner block around the QFile stays, so that the file is closed before the login opens it.

Moving a fatal assertion into a helper has a known trap: ASSERT_TRUE returns from the function it stands in, not from the test. Take a db that cannot be opened for writing. Today ASSERT_TRUE(out.open(...)) ends the test at once. With a bare call to setzeZurueck the test would go on and damage a file in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The SCOPED_TRACE at the top of each round still names the case, because it is active while the helper runs.

The two loops differ in what they check after the restore. The first also expects that the login on the restored file reports no damage, while the second only calls anmelden() and asserts the fingerprint. I could put that expectation into the helper, but the second test would then gain a check that has nothing to do with removing repetition. I keep it in the first test instead and ask alleTexte() after the helper returns. That works because anmelden clears dialogs.log only at its start, so the log still holds the messages of that login.

The second loop removes the kopien folder between writing the bytes and logging in. With both steps inside the helper, the removal has to come before or after them. After would be wrong, since the login and the end of the program probably create a backup there, and the round would no longer start as it does now. Before is safe: removing that folder does not touch the bytes of db, and the folder is still gone when the login starts.

I also considered a single fixture member that holds the sound bytes, filled in SetUp. I decided against it, because each test takes its copy only after a first anmelden(), when the program has already closed the file once. Bytes taken in SetUp would be those of a file the program has never opened, which is a different starting point. Passing sauber as an argument keeps that moment visible in each test.

No new test case is needed, since only test code changes and the existing cases exercise all the helpers. What has to stay pinned down is that a sound file, once put back and closed, has a matching fingerprint before each round damages it. The assertion at the end of setzeZurueck does that for both loops. The checks on the messages stay with the tests that make them, and the login gains the one assertion from starte.

@@ -230,6 +230,14 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         AnmeldeTest::TearDown();
     }
+    // Everything asked since the log was last cleared: texts and explanations.
+    QString alleTexte() const
+    {
+        QString alles;
+        for (const AskedDialog& d : dialogs.log)
+            alles += d.text + QLatin1Char('\n') + d.explanation + QLatin1Char('\n');
+        return alles;
+    }
 };
 
 TEST_P(DatenbankFehler, LoginAndStart)
@@ -255,9 +263,7 @@
     // The settings of this test hold no page format; that reminder is not ours.
     QStringList gezeigt = dialogs.texts();
     gezeigt.removeIf([](const QString& t) { return t.startsWith(QLatin1String("Bitte Seitenformat")); });
-    QString alles; // texts and explanations
-    for (const AskedDialog& d : dialogs.log)
-        alles += d.text + QLatin1Char('\n') + d.explanation + QLatin1Char('\n');
+    const QString alles = alleTexte();
     for (const QString& m : fall.meldungen) {
         EXPECT_TRUE(alles.contains(m)) << qPrintable(m) << "\n" << qPrintable(alles);
     }
@@ -311,21 +317,31 @@
     {
         dialogs.log.clear();
         App app;
-        app.setExitHandler([this] { ++beendet; });
-        app.Event_Open();
-        QCoreApplication::processEvents();
-        Passwort* w = Passwort::get();
-        w->Klass->setText(QStringLiteral("7a"));
-        w->EditField1->setText(passwort);
-        QTest::mouseClick(w->PushButton1, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        starte(app);
+        gibEin(passwort);
         if (dabei)
             dabei();
         app.beenden();
-        QString alles;
-        for (const AskedDialog& d : dialogs.log)
-            alles += d.text + QLatin1Char('\n') + d.explanation + QLatin1Char('\n');
-        return alles;
+        return alleTexte();
+    }
+    // The class database's bytes as they are now; empty when it cannot be read.
+    QByteArray dateiBytes() const
+    {
+        QFile f(db);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts the sound file back and lets the program close it once, so that its
+    // fingerprint matches. The messages of that login stay in the log. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+    void setzeZurueck(const QByteArray& sauber)
+    {
+        {
+            QFile out(db);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            out.write(sauber);
+        }
+        anmelden();
+        ASSERT_TRUE(Dateiabdruck::unveraendert(db));
     }
     static std::filesystem::path pfad(const QString& datei) { return QFile::encodeName(datei).toStdString(); }
     static std::filesystem::file_time_type zeitVon(const QString& datei)
@@ -350,10 +366,7 @@
     // Damage that keeps size, time and first pages: the login leaves the
     // check out for the file as it was closed, the background check finds it.
     // (The teachers' table, which the login does not read.)
-    const QByteArray sauber = [&] {
-        QFile f(db);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray sauber = dateiBytes();
     // A page of a table the login does not read, behind the first 4 KiB the
     // fingerprint's digest covers.
     qint64 lehrer = -1, seite = 0;
@@ -398,14 +411,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        {
-            QFile out(db);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(sauber);
-        }
         // The clean file as closed here last.
-        EXPECT_FALSE(anmelden().contains(kBeschaedigt));
-        ASSERT_TRUE(Dateiabdruck::unveraendert(db));
+        ASSERT_NO_FATAL_FAILURE(setzeZurueck(sauber));
+        EXPECT_FALSE(alleTexte().contains(kBeschaedigt));
         f.aendere();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_FALSE(Dateiabdruck::unveraendert(db));
@@ -486,10 +494,7 @@
 {
     anmelden();
     ASSERT_TRUE(Dateiabdruck::ohneReparaturen(db));
-    const QByteArray sauber = [&] {
-        QFile f(db);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray sauber = dateiBytes();
     const QStringList namen = tabellen(db);
     ASSERT_GE(namen.size(), 10) << qPrintable(namen.join(' '));
     const QString kopien = QFileInfo(db).absolutePath() + QStringLiteral("/Sicherungskopien");
@@ -506,14 +511,8 @@
 
     for (const Fall& f : faelle) {
         SCOPED_TRACE(qPrintable(f.tabelle + (f.imLauf ? QStringLiteral(" im Lauf") : QStringLiteral(" davor"))));
-        {
-            QFile out(db);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(sauber);
-        }
         QDir(kopien).removeRecursively();
-        anmelden();
-        ASSERT_TRUE(Dateiabdruck::unveraendert(db));
+        ASSERT_NO_FATAL_FAILURE(setzeZurueck(sauber));
         const auto [pos, seite] = seiteVon(db, f.tabelle.toLatin1().constData());
         // (A table on the first pages the fingerprint's digest covers is found by the login.)
         ASSERT_GT(pos, 0);
